The routines that turn numbers and dates into text take detours. FloatToPDFStr spells its decimal count out as a pattern that VLXFormatFloat then has to count again. Zero padding is written separately for decimal numbers, hexadecimal numbers, two-digit date fields and years, mostly by inserting at the front of a string. Date text is joined from small temporary strings.

Rewrite this part so that results are written straight through and zero padding follows one rule in one place. These routines run for every coordinate and date written, so every text they return must stay exactly as it is.

FloatToPDFStr receives a count of decimals and turns it into text: it concatenates "0." with that many "#" characters and calls VLXFormatFloat. VLXFormatFloat then finds the point and walks the characters behind it to get back the count that FloatToPDFStr started with. The text extractor calls FloatToPDFStr with 4 decimals for coordinates, so this round trip happens for every coordinate written that way. Nothing in the result depends on the pattern text, only on the two counts.

Padding has a different problem, which is repetition. IntToZeroPaddedStr computes the missing width and inserts zeros in front of its digits. Two does the same for a width of 2 with a conditional expression, and the "yyyy" branch of FormatLocal does it for a width of 4 with a loop that inserts one "0" at a time. VLXIntToHex has a fourth form and also inserts each digit at the beginning of the string. All four mean the same thing: a minimum width, filled with zeros on the left, that never cuts a longer number.

FormatLocal is also longer than its job needs. It has seven token branches, and each one repeats the token length as a literal in the advance of `i` and sets `afterHour` by hand. Only the "hh" branch sets `afterHour` to true. A new branch that forgot to clear the flag would silently turn a later "mm" into minutes.

For the decimals I split VLXFormatFloat at the point where the pattern has been reduced to numbers. The lower half becomes FixedText, which takes the value, the required decimals and the optional decimals. VLXFormatFloat keeps its signature and only counts the "0" and "#" places. FloatToPDFStr passes 0 required decimals and its own count as optional, with a negative count still raised to 0. An alternative is to keep a prebuilt pattern for each common count, but that would preserve the detour and add a special case.

Inside FixedText the trimming can work on a std::string_view of the character buffer. The present code copies the full text into a std::string, then shortens it with resize and possibly erases the sign. With a view, both steps only move its ends, and one string is made from what is left. The check for a finite value, the limit of 30 decimals and the to_chars call stay as they are, because they decide the digits.

Take FloatToPDFStr(1.5, 4). Today it builds "0.####", VLXFormatFloat counts 0 required and 4 optional places, to_chars writes "1.5000", and the string is resized to "1.5". In the new form the counts 0 and 4 arrive directly, to_chars writes the same "1.5000", and the view shrinks to "1.5" before it is copied.

A value that rounds to zero needs the same care. For FloatToPDFStr(-0.00001, 4), to_chars gives "-0.0000". All four zeros go, then the point goes because no decimal is left, and "-0" remains. The present code erases the first character and returns "0". The new code removes the first character of the view and also returns "0". The order matters only in that the sign test has to see the trimmed text or the full text consistently, so I keep it where it is, after the trimming.

For padding I want one helper, AppendPadded, which appends to an existing string and takes the digits as a view. A second helper, AppendNumber, writes an integer into a small buffer with to_chars and hands it on. Twenty characters suffice for any int64_t, because the smallest value has 19 digits and a sign. Padding the finished text, rather than computing digits arithmetically, treats a minus sign just as the present helpers do: it counts as a character of the width.

IntToZeroPaddedStr has one rule that the shared helper must not absorb: a negative value gives zeros only, so -5 at width 3 is "000". I keep that branch and express it as padding of an empty digit text. A width of 0 or less then gives an empty string for a negative value, as std::max does now. The document writer uses this routine at width 5 for generation numbers, so 7 has to come out as "00007" and 65535 unchanged.

In VLXIntToHex the digits come out lowest first, which is why the present code keeps inserting at the front. Filling a 16-character buffer from its end gives the right order without moving anything, and 16 digits hold every 64-bit value. For 255 with 6 digits, today's loop builds "F", then "FF", and then inserts four zeros. The new loop leaves "FF" at the end of the buffer and AppendPadded produces "0000FF". I considered to_chars with base 16, but it writes lower-case letters, so a second pass would be needed to fold them. The 32-bit form of negative values is decided before the loop and is not touched.

For dates I replace the branch chain with a table of tokens and fields. The width of each number equals the length of its token, 4 for "yyyy" and 2 for the others, so the table needs no separate width. The first entry that matches wins, so "yyyy" has to stand before "yy". The flag is then set in a single statement after each token, true only when that token was the hour. Copied characters skip that statement, so the colon in "hh:mm" still leaves the flag standing. Matching goes through platform::StartsWithText, which ignores ASCII case as the present SameText comparison does.

PDFDateNow can then append everything to one string that starts as "D:". The date and time currently come from two FormatLocal calls joined together. A single "yyyymmddhhmmss" pattern is safe, because the first "mm" follows the year and gives the month, while the second follows "hh" and gives the minutes. An offset of 330 minutes still becomes +05'30', and an offset of 0 still ends in "Z". The longest usual form has 23 characters: 2 for the prefix, 14 for the date and time, and 7 for the offset. I reserve that size up front.

No caller should notice anything, because all the public signatures and results stay. FormatLocal and Two are used only by date code that I convert in the same step, and the comment at the top of the file names FormatLocal and the pattern building, so it has to be corrected too. I do not extend the pattern language, for example with month names, since characters outside the known tokens are copied today and a pattern may rely on that.

Tests should pin the texts at the points where the new structure could go wrong. For decimals these are a value with trailing zeros, one that rounds to negative zero, a pattern such as "0.00##", and NaN. For padding they are a number wider than the width, a negative input and 0 in hexadecimal. For dates, a pattern with "mm" before and after "hh", one with upper-case tokens, and PDFDateNow under zones east and west of UTC cover the flag, the matching and the sign. The existing check of "yyyy-mm-dd hh:mm:ss" at noon in UTC already covers the basic path and must give "2024-01-15 12:00:00" as before.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers and dates to and from the text forms the library uses, and supplies string
  * helpers and an insertion into a memory stream. Number reading rests on ReadPDFNumber, which
- * IsPDFNumber and PDFStrToFloat wrap; fixed-decimal writing rests on VLXFormatFloat, for which
- * FloatToPDFStr builds a pattern. Date text goes from a time point through LocalTime to
- * FormatLocal. Replacement in byte and UTF-16 strings shares one template. No routine keeps data
- * of its own between calls.
+ * IsPDFNumber and PDFStrToFloat wrap; fixed-decimal writing rests on FixedText, to which
+ * VLXFormatFloat and FloatToPDFStr hand the number of decimals. Date text goes from a time point
+ * through LocalTime to AppendDateTime. Zero padding of decimal, hexadecimal and date numbers rests
+ * on AppendPadded. Replacement in byte and UTF-16 strings shares one template. No routine keeps
+ * data of its own between calls.
  */
 #include "pdf/core/objects/VellixRoutines.h"
 
@@ -19,6 +20,27 @@
 #include "pdf/core/objects/VellixStreams.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
+
+namespace {
+
+// Appends `digits` with zeros in front up to `width` characters. The width is a minimum: longer
+// digits are appended whole, and a width of 0 or less adds no zeros.
+void AppendPadded(std::string& out, std::string_view digits, int width) {
+  if (width > 0 && static_cast<size_t>(width) > digits.size())
+    out.append(static_cast<size_t>(width) - digits.size(), '0');
+  out.append(digits);
+}
+
+// Appends the decimal form of `value`, padded like AppendPadded. A minus sign counts as one of the
+// characters of the width.
+void AppendNumber(std::string& out, int64_t value, int width) {
+  // The longest 64-bit integer has 19 digits and a sign, so to_chars cannot run out of room.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  AppendPadded(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), width);
+}
+
+}  // namespace
 
 // The text is checked completely before any digit is summed, so `value` is untouched on false. A
 // plus sign or an exponent is refused. Empty text, "-" and "." pass and count as 0.
@@ -69,20 +91,11 @@
   return ReadPDFNumber(text, value) ? value : 0;
 }
 
-// Only the "0" and "#" places behind the point of the pattern matter. The value is written with
-// all of those places, then zeros are cut back to the required count: 1.5 with "0.00##" goes from
-// "1.5000" to "1.50".
-std::string VLXFormatFloat(std::string_view pattern, double value) {
-  int required = 0, optional = 0;
-  const size_t point = pattern.find('.');
-  if (point != std::string_view::npos) {
-    for (char c : pattern.substr(point + 1)) {
-      if (c == '0')
-        ++required;
-      else if (c == '#')
-        ++optional;
-    }
-  }
+namespace {
+
+// The value is written with the required and the optional decimals together, then zeros are cut back
+// to the required count: 1.5 with 2 required and 2 optional decimals goes from "1.5000" to "1.50".
+std::string FixedText(double value, int required, int optional) {
   // NaN and the infinities have no PDF number form, so they are written as 0.
   if (!std::isfinite(value)) value = 0;
   // With 30 decimals at most, even the largest double, 309 digits before the point, fits the
@@ -92,7 +105,8 @@
   // to_chars writes "." whatever the locale, which the search for the point below relies on.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "0";
-  std::string text(buffer, result.ptr);
+  // Zeros and sign are cut from a view of the buffer, so only the finished text becomes a string.
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   if (decimals > 0) {
     size_t keep = text.size();
     const size_t dot = text.find('.');
@@ -100,27 +114,41 @@
     while (keep > minimum && text[keep - 1] == '0') --keep;
     // When no decimal is left the point goes too: 2 with "0.###" ends as "2", not "2.".
     if (keep == dot + 1) keep = dot;
-    text.resize(keep);
+    text = text.substr(0, keep);
   }
   // A value that rounds to zero is written without a sign.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
-}
-
-std::string FloatToPDFStr(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  // Three decimals give the pattern "0.###", and zero decimals give "0.", which has no places
-  // behind the point.
-  return VLXFormatFloat("0." + std::string(static_cast<size_t>(decimals), '#'), value);
-}
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  return std::string(text);
+}
+
+}  // namespace
+
+// Only the "0" and "#" places behind the point of the pattern matter: "0.00##" asks for 2 required
+// and 2 optional decimals. A pattern without a point asks for none.
+std::string VLXFormatFloat(std::string_view pattern, double value) {
+  int required = 0, optional = 0;
+  const size_t point = pattern.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view places = pattern.substr(point + 1);
+    required = static_cast<int>(std::count(places.begin(), places.end(), '0'));
+    optional = static_cast<int>(std::count(places.begin(), places.end(), '#'));
+  }
+  return FixedText(value, required, optional);
+}
+
+// No decimal is required, so trailing zeros always go: 1.5 with 4 decimals gives "1.5". A negative
+// count is taken as 0.
+std::string FloatToPDFStr(double value, int decimals) { return FixedText(value, 0, std::max(decimals, 0)); }
 
 // The width is a minimum: 12345 at width 3 stays "12345". A negative value is written as zeros
 // only, so -5 at width 3 gives "000".
 std::string IntToZeroPaddedStr(int32_t value, int width) {
-  if (value < 0) return std::string(static_cast<size_t>(std::max(width, 0)), '0');
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  return digits;
+  std::string out;
+  if (value < 0)
+    AppendPadded(out, std::string_view(), width);
+  else
+    AppendNumber(out, value, width);
+  return out;
 }
 
 namespace {
@@ -134,58 +162,66 @@
   return local;
 }
 
-std::string Two(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-std::string FormatLocal(std::string_view pattern, const struct tm& t) {
-  std::string out;
+enum class TDateField { Year, ShortYear, MonthOrMinute, Day, Hour, Minute, Second };
+
+// The number written for a token is padded to the length of the token text.
+struct TDateToken {
+  std::string_view text;
+  TDateField field;
+};
+
+// The first match counts, so "yyyy" has to stand before "yy", or a four-digit year would be written
+// as two two-digit ones.
+constexpr TDateToken kDateTokens[] = {
+    {"yyyy", TDateField::Year}, {"yy", TDateField::ShortYear}, {"mm", TDateField::MonthOrMinute},
+    {"dd", TDateField::Day},    {"hh", TDateField::Hour},      {"nn", TDateField::Minute},
+    {"ss", TDateField::Second},
+};
+
+// The token at the start of `pattern` in any case of its letters, or nullptr when the first
+// character is to be copied.
+const TDateToken* FindDateToken(std::string_view pattern) {
+  for (const TDateToken& token : kDateTokens) {
+    if (platform::StartsWithText(pattern, token.text)) return &token;
+  }
+  return nullptr;
+}
+
+int DateFieldValue(TDateField field, const struct tm& t, bool afterHour) {
+  switch (field) {
+    case TDateField::Year:
+      return t.tm_year + 1900;
+    case TDateField::ShortYear:
+      return (t.tm_year + 1900) % 100;
+    case TDateField::MonthOrMinute:
+      return afterHour ? t.tm_min : t.tm_mon + 1;
+    case TDateField::Day:
+      return t.tm_mday;
+    case TDateField::Hour:
+      return t.tm_hour;
+    case TDateField::Minute:
+      return t.tm_min;
+    case TDateField::Second:
+      return t.tm_sec;
+  }
+  return 0;
+}
+
+void AppendDateTime(std::string& out, std::string_view pattern, const struct tm& t) {
   bool afterHour = false;
-  size_t i = 0;
-  auto starts = [&](std::string_view token) {
-    return pattern.size() - i >= token.size() && platform::SameText(pattern.substr(i, token.size()), token);
-  };
-  while (i < pattern.size()) {
-    // "yyyy" has to be tested before "yy", or a four-digit year would be written as two two-digit
-    // ones.
-    if (starts("yyyy")) {
-      std::string y = std::to_string(t.tm_year + 1900);
-      while (y.size() < 4) y.insert(0, "0");
-      out += y;
-      i += 4;
-      afterHour = false;
-    } else if (starts("yy")) {
-      out += Two((t.tm_year + 1900) % 100);
-      i += 2;
-      afterHour = false;
-    } else if (starts("mm")) {
-      // The flag set by "hh" survives copied characters but is cleared by the next token, so
-      // "hh:mm" gives minutes, and a further "mm" gives the month again.
-      out += afterHour ? Two(t.tm_min) : Two(t.tm_mon + 1);
-      i += 2;
-      afterHour = false;
-    } else if (starts("dd")) {
-      out += Two(t.tm_mday);
-      i += 2;
-      afterHour = false;
-    } else if (starts("hh")) {
-      out += Two(t.tm_hour);
-      i += 2;
-      afterHour = true;
-    } else if (starts("nn")) {
-      out += Two(t.tm_min);
-      i += 2;
-      afterHour = false;
-    } else if (starts("ss")) {
-      out += Two(t.tm_sec);
-      i += 2;
-      afterHour = false;
-    } else {
-      out.push_back(pattern[i++]);
+  while (!pattern.empty()) {
+    const TDateToken* token = FindDateToken(pattern);
+    if (token == nullptr) {
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
+      continue;
     }
-  }
-  return out;
+    AppendNumber(out, DateFieldValue(token->field, t, afterHour), static_cast<int>(token->text.size()));
+    // The flag set by "hh" survives copied characters but is cleared by the next token, so "hh:mm"
+    // gives minutes, and a further "mm" gives the month again.
+    afterHour = token->field == TDateField::Hour;
+    pattern.remove_prefix(token->text.size());
+  }
 }
 
 // The local time as days since 1899-12-30 with the time of day as the fraction.
@@ -200,7 +236,11 @@
 }  // namespace
 
 std::string VLXDateTimeText(std::string_view pattern, std::chrono::system_clock::time_point time) {
-  return FormatLocal(pattern, LocalTime(time));
+  std::string out;
+  // A token is as long as its number, so the text is normally as long as the pattern.
+  out.reserve(pattern.size());
+  AppendDateTime(out, pattern, LocalTime(time));
+  return out;
 }
 
 std::string PDFDateNow() {
@@ -208,13 +248,23 @@
   // The offset comes from the same `tm` as the date, so both agree across a clock change. It is in
   // minutes: 19800 seconds give 330, written as +05'30'.
   const long offset = t.tm_gmtoff / 60;
-  std::string text = "D:" + FormatLocal("yyyymmdd", t) + FormatLocal("hhmmss", t);
-  if (offset == 0) return text + "Z";
+  std::string text = "D:";
+  // 2 characters of prefix, 14 of date and time and 7 of offset.
+  text.reserve(23);
+  // The first "mm" follows the year and is the month, the second follows "hh" and is the minutes.
+  AppendDateTime(text, "yyyymmddhhmmss", t);
+  if (offset == 0) {
+    text.push_back('Z');
+    return text;
+  }
   // The sign is removed before dividing; otherwise the hours and minutes of a western offset would
   // each come out negative.
   const long magnitude = offset < 0 ? -offset : offset;
-  text += offset < 0 ? "-" : "+";
-  text += Two(static_cast<int>(magnitude / 60)) + "'" + Two(static_cast<int>(magnitude % 60)) + "'";
+  text.push_back(offset < 0 ? '-' : '+');
+  AppendNumber(text, magnitude / 60, 2);
+  text.push_back('\'');
+  AppendNumber(text, magnitude % 60, 2);
+  text.push_back('\'');
   return text;
 }
 
@@ -325,14 +375,18 @@
   // Negative values that fit 32 bits are written in 32-bit form: -1 gives "FFFFFFFF". Lower ones
   // take all 16 digits.
   uint64_t u = value < 0 && value >= INT32_MIN ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
-  std::string out;
-  // The body runs at least once, so 0 gives "0". `digits` is a minimum width: 255 with 4 gives
-  // "00FF".
+  // The lowest digit comes first, so the buffer is filled from its end. 16 digits hold any 64-bit
+  // value.
+  char buffer[16];
+  size_t first = sizeof buffer;
+  // The body runs at least once, so 0 gives "0".
   do {
-    out.insert(out.begin(), kHex[u & 15]);
+    buffer[--first] = kHex[u & 15];
     u >>= 4;
   } while (u != 0);
-  if (static_cast<int>(out.size()) < digits) out.insert(0, static_cast<size_t>(digits) - out.size(), '0');
+  std::string out;
+  // `digits` is a minimum width: 255 with 4 gives "00FF".
+  AppendPadded(out, std::string_view(buffer + first, sizeof buffer - first), digits);
   return out;
 }
 
